`Draw` promises to return the rectangle that may have changed, clipped to the buffer, and the window is refreshed by changed rectangles. A rectangle that is too small would leave stale text on the screen. Today the test helper just passes this result on, so a test that ignores it cannot notice a wrong one. Please have every drawing in these tests check that changed pixels have the text colour and lie in the returned rectangle, and that this rectangle stays within the visible cells. Also cover text cut at the buffer's edges, a line compared with its characters drawn singly, and redrawing in another colour.

`Draw` on the rasteriser has two results: the pixels it paints and the `PixelRect` it returns. The interface describes the rectangle as the area that may have changed, clipped to the buffer. `WindowSystem::Invalidate` takes such a rectangle, and a backend that shows the picture presents what it has collected. If the rectangle misses a column of ink, the picture in memory is right, but the screen keeps old pixels there until something else repaints them.

The fixture's `Draw` helper forwards its arguments and returns the rectangle unchecked. Whether anyone looks at it is left to each test. The fresh rasteriser in the repeatability test shows the gap: `fresh.Draw` is called as a statement, its result is dropped, and only `warm.pixels` and `cold.pixels` are compared. A rasteriser that paints correctly but returns a wrong rectangle passes there.

The opposite gap exists as well. The test for a file that is not a font asks only whether the returned rectangle is empty, and it never compares the buffer afterwards. If `Draw` painted something and still returned an empty rectangle, this test would accept it. Pixels and rectangle have to be checked together, because each can be wrong while the other looks fine.

I could add rectangle assertions to the individual tests, but that repeats the same loop many times and the next test would forget it again. The better place is the helper that the fixture tests already draw through. I therefore put the check into a free function, `CheckedDraw`, which takes the rasteriser as a parameter, and let the fixture's `Draw` forward to it. The tests that build their own rasteriser can then call the same function, which a check inside the fixture class would not allow them to do.

`CheckedDraw` copies the buffer, draws, and hands both versions to `CheckDrawing`. The latter requires the returned rectangle to lie inside the visible cells, each changed pixel to have the text colour, and each changed pixel to lie inside the returned rectangle. Together these also keep the ink inside the cells, so that needs no separate assertion. The existing `Changes` function does the comparison, so a pixel painted in the colour it already had does not count as a change.

The rectangle must not be compared for equality with the bounding box of the changed pixels. The interface speaks of what may have changed, and a second drawing of the same text in the same colour changes nothing although it may rightly return a non-empty rectangle. Covering every change and staying inside the cells is as much as the contract supports.

The visible cells need careful arithmetic, because the position is a `long long` and may be extreme. `VisibleSpan` first rejects a length of zero or less, a start at or beyond `size`, and a start at or before `-length`. Only then does it add `start` and `length`, when the start is known to lie between those two limits. With a start of `LLONG_MIN` and a length of 96 the comparison `start <= -length` holds, so the span is empty and nothing overflows. With `LLONG_MAX` the comparison `start >= size` does the same on the other side.

Take the two-byte character "止" in cells of 16 x 48, drawn at x = -16 and y = 24 into a buffer of 64 x 96. The text covers 32 columns, so the visible columns run from 0 up to 16 and the rows from 24 up to 72. Suppose the rasteriser returned the unclipped rectangle with x = -16, y = 24, width 32 and height 48. The present helper hands that on without a word. Under the new check its intersection with the visible cells has an area of 768 instead of 1536, so `Inside` is false and the test fails.

For the second example, take the "AB" drawing in the test for a file that is not a font, and suppose it painted one yellow pixel and returned an empty rectangle. The present line passes, since `Empty()` is true. In the new version `CheckDrawing` finds that one change, and no pixel lies inside an empty rectangle, so the assertion fails. For a correct rasteriser there is no change, and both versions pass.

`Inside` is built from `Intersection` and `Area`, which already come with `PixelRect`. An empty inner rectangle counts as inside anything. That is needed because a drawing with nothing visible returns an empty rectangle, whose position has no meaning. When the cells do not meet the buffer at all, only an empty result can pass, which is what clipping to the buffer demands.

The assertions inside the loop are fatal and `CheckDrawing` returns `void`, so the first bad pixel ends the check instead of flooding the output with thousands of messages. `CheckedDraw` returns a value and therefore cannot use fatal assertions itself. It sets a `SCOPED_TRACE` with the number of bytes, the position and the cell size, because the failing line is now shared by all tests and the reader has to know which drawing it was. I print the byte count rather than the text, since code page 932 bytes would probably come out garbled.

Central checking only helps for the drawings that are made, so I add three cases. The first cuts "止" at the left, right, top and bottom edge in turn, and then on all sides at once in a buffer of 16 x 24. Each case must show ink, and the returned rectangle must lie inside the rectangle of the whole character moved to that position. I do not ask for the exact intersection, because a rectangle that fits only the visible ink more closely would be just as correct.

The second case draws the title and the key help once as a line and once character by character, using `SplitCp932` and advancing by one cell per byte. The pixels must agree. Because each character drawn alone is held to its own one or two cells, ink that spills into a neighbour's cells is caught, which a check of the whole line could miss. The third case draws the title in yellow and then in lime over it. The result must equal a drawing in lime alone, and the second rectangle must cover all the ink although the glyphs are by then probably kept from the first drawing.

The cost is one copy of the buffer and one comparison per drawing, which is small for pictures of this size. The code needs `<algorithm>` for `std::max` and `std::min`, so I include it directly. The fixture helper keeps its signature and its return value, so the tests that call it need no change and keep their own assertions. The rasteriser itself is not touched. The new expectations follow from its documented contract, so a failure here would point to a real fault in the pixels or in the rectangle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -86,6 +87,57 @@
   return buffer;
 }
 
+// Pixels along one side of a buffer; `end` is exclusive.
+struct Span {
+  int begin, end;
+};
+// The part of a side of `size` pixels that `length` pixels from `start` on cover. Compares before
+// adding, so that extreme positions cannot overflow.
+Span VisibleSpan(long long start, long long length, int size) {
+  if (length <= 0 || start >= size || start <= -length) return {0, 0};
+  const long long end = std::min(start + length, static_cast<long long>(size));
+  return {static_cast<int>(std::max(start, 0LL)), static_cast<int>(end)};
+}
+
+// The cells of the text as far as they lie in the buffer: the only place where ink may appear.
+PixelRect VisibleCells(const Buffer& buffer, long long x, long long y, const std::string& text, int cw, int ch) {
+  const Span columns = VisibleSpan(x, static_cast<long long>(text.size()) * cw, buffer.width);
+  const Span rows = VisibleSpan(y, ch, buffer.height);
+  return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
+// An empty rectangle lies inside any other, and nothing else lies inside an empty one.
+bool Inside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.Empty() || Area(Intersection(inner, outer)) == Area(inner);
+}
+
+// What holds for every drawing: `rect`, the returned rectangle, stays within the visible cells and
+// covers each changed pixel, and each of these has the text colour. Ink outside the cells thus
+// fails too. The rectangle may be larger than the change, since a redrawing can change nothing.
+void CheckDrawing(const Buffer& before, const Buffer& after, const PixelRect& rect, const PixelRect& cells,
+                  std::uint32_t rgb) {
+  EXPECT_TRUE(Inside(rect, cells)) << "returned " << rect.width << " x " << rect.height << " at " << rect.x << ","
+                                   << rect.y;
+  // Fatal, so that the first bad pixel ends the check instead of giving thousands of messages.
+  for (const Change& c : Changes(before, after)) {
+    const PixelRect pixel = {c.x, c.y, 1, 1};
+    ASSERT_EQ(c.value, rgb) << "at " << c.x << "," << c.y;
+    ASSERT_TRUE(Inside(pixel, rect)) << "changed outside the returned rectangle at " << c.x << "," << c.y;
+  }
+}
+
+// Draws into `buffer` and checks the outcome; all tests draw through this function.
+PixelRect CheckedDraw(FreeTypeTextRasteriser& rasteriser, Buffer& buffer, long long x, long long y,
+                      const std::string& text, int cw, int ch, std::uint32_t rgb) {
+  SCOPED_TRACE(::testing::Message() << text.size() << " bytes at " << x << "," << y << " in cells of " << cw << " x "
+                                    << ch);
+  const Buffer before = buffer;
+  const PixelRect rect =
+      rasteriser.Draw(buffer.pixels.data(), buffer.width, buffer.height, x, y, text, cw, ch, rgb);
+  CheckDrawing(before, buffer, rect, VisibleCells(buffer, x, y, text, cw, ch), rgb);
+  return rect;
+}
+
 // One face for the whole suite: loading fonts through fontconfig takes a while.
 class FreeTypeTextRasteriserTest : public ::testing::Test {
  protected:
@@ -109,7 +161,7 @@
   // size is in pixels per byte of text.
   static PixelRect Draw(Buffer& buffer, long long x, long long y, const std::string& text, int cw, int ch,
                         std::uint32_t rgb) {
-    return rasteriser_->Draw(buffer.pixels.data(), buffer.width, buffer.height, x, y, text, cw, ch, rgb);
+    return CheckedDraw(*rasteriser_, buffer, x, y, text, cw, ch, rgb);
   }
 
   static FreeTypeTextRasteriser* rasteriser_;
@@ -187,7 +239,7 @@
   // A second rasteriser renders from scratch: the same bits.
   FreeTypeTextRasteriser fresh;
   Buffer cold(640, 384, kGreen);
-  fresh.Draw(cold.pixels.data(), cold.width, cold.height, 50, 0, Title(), 16, 48, kYellow);
+  CheckedDraw(fresh, cold, 50, 0, Title(), 16, 48, kYellow);
   EXPECT_EQ(warm.pixels, cold.pixels);
 }
 
@@ -357,6 +409,70 @@
   }
 }
 
+TEST_F(FreeTypeTextRasteriserTest, ClippedRectangleIsPartOfTheWholeOne) {
+  // The strokes of this character reach into each half of its 32 x 48 pixels and cross the middle,
+  // so every case below shows ink.
+  const std::string text = Cp932("止");
+  constexpr int kCw = 16, kCh = 48;
+  Buffer own_cells(2 * kCw, kCh, kGreen);
+  const PixelRect whole = Draw(own_cells, 0, 0, text, kCw, kCh, kYellow);
+  ASSERT_FALSE(whole.Empty());
+
+  struct Case {
+    const char* name;
+    int width, height;  // of the buffer
+    int x, y;
+  };
+  // The first four cut the character in half at one edge; the last shows only its middle.
+  const Case cases[] = {{"LeftEdge", 64, 96, -16, 24},
+                        {"RightEdge", 64, 96, 48, 24},
+                        {"TopEdge", 64, 96, 16, -24},
+                        {"BottomEdge", 64, 96, 16, 72},
+                        {"AllEdges", 16, 24, -8, -12}};
+  for (const Case& c : cases) {
+    const Buffer before = PatternedBuffer(c.width, c.height);
+    Buffer after = before;
+    const PixelRect rect = Draw(after, c.x, c.y, text, kCw, kCh, kYellow);
+    EXPECT_FALSE(Changes(before, after).empty()) << c.name;
+    // Not compared for equality: a rectangle that fits the visible ink more closely is right too.
+    const PixelRect moved = {c.x + whole.x, c.y + whole.y, whole.width, whole.height};
+    EXPECT_TRUE(Inside(rect, moved)) << c.name;
+  }
+}
+
+TEST_F(FreeTypeTextRasteriserTest, LineShowsItsCharactersAsDrawnAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int cw, ch;
+  };
+  const Case cases[] = {{"Title", Title(), 16, 48}, {"KeyHelp", KeyHelp(), 8, 32}};
+  for (const Case& c : cases) {
+    Buffer line(static_cast<int>(c.text.size()) * c.cw, c.ch, kGreen);
+    Draw(line, 0, 0, c.text, c.cw, c.ch, kYellow);
+    // Drawn alone, each character is held to its own cells, so ink that spills into a neighbour's
+    // cells fails here.
+    Buffer pieces(line.width, line.height, kGreen);
+    int x = 0;
+    for (const auto character : SplitCp932(c.text)) {
+      Draw(pieces, x, 0, std::string(character), c.cw, c.ch, kYellow);
+      x += static_cast<int>(character.size()) * c.cw;
+    }
+    EXPECT_EQ(x, line.width) << c.name;
+    EXPECT_EQ(pieces.pixels, line.pixels) << c.name;
+  }
+}
+
+TEST_F(FreeTypeTextRasteriserTest, RedrawingInAnotherColourReplacesAllTheInk) {
+  Buffer lime_only(640, 384, kGreen);
+  Draw(lime_only, 50, 0, Title(), 16, 48, kLime);
+  // The second drawing changes every pixel of ink again, so its rectangle must cover all of it.
+  Buffer redrawn(640, 384, kGreen);
+  Draw(redrawn, 50, 0, Title(), 16, 48, kYellow);
+  Draw(redrawn, 50, 0, Title(), 16, 48, kLime);
+  EXPECT_EQ(redrawn.pixels, lime_only.pixels);
+}
+
 TEST_F(FreeTypeTextRasteriserTest, MissingGlyphIsReportedOnceAndDrawsNothing) {
   // 0xF040 is the first user-defined character (U+E000), which the face lacks.
   const std::string text = "\xF0\x40" "A\xF0\x40";
@@ -424,8 +540,7 @@
   Buffer after = before;
   // Repeated drawing must not add to the report about the font.
   for (int i = 0; i < 3; ++i) {
-    const PixelRect rect =
-        rasteriser.Draw(after.pixels.data(), after.width, after.height, 50, 0, Title(), 16, 48, kYellow);
+    const PixelRect rect = CheckedDraw(rasteriser, after, 50, 0, Title(), 16, 48, kYellow);
     EXPECT_TRUE(rect.Empty());
   }
   EXPECT_EQ(after.pixels, before.pixels);
@@ -453,7 +568,8 @@
   std::filesystem::remove(not_a_font);
   EXPECT_FALSE(rasteriser.HasFace());
   Buffer buffer(64, 16, kGreen);
-  EXPECT_TRUE(rasteriser.Draw(buffer.pixels.data(), 64, 16, 0, 0, "AB", 8, 16, kYellow).Empty());
+  // With an empty rectangle the check inside accepts no changed pixel at all.
+  EXPECT_TRUE(CheckedDraw(rasteriser, buffer, 0, 0, "AB", 8, 16, kYellow).Empty());
   EXPECT_EQ(reports.size(), 1u);
 }
 
